The test that flies the two-screen tour to its end loops for as long as the world has a plane. A plane that never lands hangs the test run instead of failing it, although the crossing test already guards against this. The tour test also accepts any flight that heads left at some moment, so a plane that never turns back right would pass. A stuck tour should fail, and the order of its turns should be checked. The same should hold for the crossing, the tours with a very short leg and the tour that skips an unreachable screen.

The tour test flies the plane with its own loop, `while (world.plane())`, which steps the world by 1/60 s and has no other exit. If a change to the flight code leaves the plane stuck on a waypoint, `world.plane()` stays set and the loop runs until something outside kills the process. The test exists to catch that kind of fault, yet it would give no useful result for it.

The file already recognises this danger. `flyOut` stops after 100000 steps, and its comment says that the limit makes the caller's comparison fail instead of letting the test hang. The tour test does not use the helper, probably because `flyOut` returns only the seconds flown, while the tour also has to watch the plane's direction. So the cause is a helper that reports too little, which led to a second loop without the guard.

That second loop also has a weak check. `flewLeft` becomes true as soon as one step leaves the plane with a negative direction, and it never becomes false again. The comment above it promises more: the plane turns left over the shared edge and back right at the end. Nothing in the loop looks at the second turn.

Two direction histories show the gap. A plane that flies with direction 1, then -1, then 1 sets `flewLeft` and passes, as it should. A plane that flies with 1, then -1, and keeps -1 until it is dropped also sets `flewLeft`, and it passes too if its time is right. If I record each direction whenever it differs from the previous one, the first flight gives the list 1, -1, 1 and the second gives 1, -1. Comparing the list with the expected one accepts the first and rejects the second. It also rejects a flight that flips back and forth on the way.

The smallest repair would be a step counter in the tour loop. That would stop the hang, but it would keep two copies of the same loop and leave the turn check as weak as it is. I prefer to let `flyOut` return a small struct with the seconds, whether the plane reached its end, and the sequence of directions. A callback per step would work as well, but each caller would then have to collect the directions itself, and the callers all want the same facts.

Inside the helper I read the direction before each step, where the loop condition has just established that there is a plane. This records the starting direction without a special case, and it removes the second test for a plane that the tour loop needs after `frames.step`, because a step can drop the plane. Any direction that a step leaves behind is read at the start of the next round, and after the last step there is no plane left to read.

The step limit stays at 100000, which is about 1667 simulated seconds. For a stuck crossing, `flyOut` returns about 1666.67 today, and the comparison with an expected time of, say, 16.32 s fails, but the failure reads like a timing error. With a separate flag for the end of the flight, the callers can check that first, so the failure says that the plane never landed. For a healthy crossing of 16.32 s nothing changes in the time: 980 whole frames make about 16.33 s, which is within one frame of the expected value. The crossing can also require a single direction, 1 or -1 depending on `right`.

The tour's time was taken from `frames.now`, a running sum of 1/60, while the helper divides the step count by 60. The two differ only by rounding, far below the tolerance of one frame plus 1e-9, so the comparison with `length / 160` keeps its meaning.

Two other tests look at tours without flying them, and they are good places to use the stronger result. The test for vanishing legs checks only the waypoints and the number of route points, yet a leg of 0.3 with its rounded corners, or a dropped corner pair, is just where a plane could get stuck. Both rows should finish with the directions 1, -1, 1. The tour that skips an unreachable screen runs straight from x 2700 to x 4740, so its only direction should be 1. In both tests I compute the expected time from the plane's own `length` and `speed` before the flight, because landing drops the plane and with it those values.

The checks should therefore pin down three things for each of these flights: the plane lands within the step limit, its directions follow the route in order, and the time matches the route length within one frame. I expect all of them to hold with the world as it is, since they follow from the waypoints and from the flight time that the two-screen tour already confirms. No production code has to change.

@@ -28,17 +28,31 @@
     return 0x9E3779B97F4A7C15ULL * (n + 1);
 }
 
-// Flies the plane out in frames of 1/60 s; returns the seconds it flew.
-double flyOut(FlightWorld& world) {
+// What was seen of a plane while it was flown out.
+struct Flight {
+    double seconds = 0;
+    bool finished = false;    // false: still in the air when the step limit was reached
+    QList<double> directions; // in flying order, one entry per change, the first at the start
+};
+
+// Flies the plane out in frames of 1/60 s.
+Flight flyOut(FlightWorld& world) {
     Frames frames{world};
+    Flight flight;
     int steps = 0;
     // The step limit ends the loop after about 1667 simulated seconds if a plane never reaches its
-    // end; the caller's comparison then fails instead of the test hanging.
+    // end; the caller's check of `finished` then fails instead of the test hanging.
     while (world.plane() && steps < 100000) {
+        // Read before the step, because the step can drop the plane.
+        const double direction = world.plane()->direction;
+        if (flight.directions.isEmpty() || flight.directions.constLast() != direction)
+            flight.directions.append(direction);
         frames.step(1.0 / 60);
         ++steps;
     }
-    return steps / 60.0;
+    flight.seconds = steps / 60.0;
+    flight.finished = !world.plane();
+    return flight;
 }
 
 } // namespace
@@ -140,7 +154,10 @@
         QCOMPARE(plane.displaySize, (Size{520, 100}));
         // Only whole frames are counted, so the measured time may be off by up to one frame. The
         // flight also drops the plane, which is why its fields are all compared before this line.
-        QVERIFY(qAbs(flyOut(world) - seconds) < 1.0 / 60 + 1e-9);
+        const Flight flight = flyOut(world);
+        QVERIFY(flight.finished);
+        QCOMPARE(flight.directions, (QList<double>{right ? 1.0 : -1.0}));
+        QVERIFY(qAbs(flight.seconds - seconds) < 1.0 / 60 + 1e-9);
     }
 }
 
@@ -189,17 +206,11 @@
     // below depends on it.
     QCOMPARE(plane.length, length);
 
-    // It turns left over the shared edge and back right at the end.
-    Frames frames{world};
-    bool flewLeft = false;
-    while (world.plane()) {
-        frames.step(1.0 / 60);
-        // A step can drop the plane, so it has to be tested for again before its direction is
-        // read.
-        flewLeft = flewLeft || (world.plane() && world.plane()->direction < 0);
-    }
-    QVERIFY(flewLeft);
-    QVERIFY(qAbs(frames.now - length / 160) < 1.0 / 60 + 1e-9);
+    // It turns left over the shared edge and back right at the end, and does not turn otherwise.
+    const Flight flight = flyOut(world);
+    QVERIFY(flight.finished);
+    QCOMPARE(flight.directions, (QList<double>{1.0, -1.0, 1.0}));
+    QVERIFY(qAbs(flight.seconds - length / 160) < 1.0 / 60 + 1e-9);
 }
 
 void WorldPlaneTest::tourRoundsItsCorners() {
@@ -254,6 +265,13 @@
     QVERIFY(world.startPlane(reminder, "t", mainScreen()));
     // First and last point, then 13 points per corner kept.
     QCOMPARE(world.plane()->route.size(), 2 + 13 * corners);
+    // The plane must not get stuck on the tiny leg or where its corners were dropped. The expected
+    // time is taken first, because the flight drops the plane.
+    const double seconds = world.plane()->length / world.plane()->speed;
+    const Flight flight = flyOut(world);
+    QVERIFY(flight.finished);
+    QCOMPARE(flight.directions, (QList<double>{1.0, -1.0, 1.0}));
+    QVERIFY(qAbs(flight.seconds - seconds) < 1.0 / 60 + 1e-9);
 }
 
 void WorldPlaneTest::tourSkipsScreensItCannotReach() {
@@ -262,6 +280,13 @@
     // The gap from 1440 to 3000 leaves no shared edge to pass through, so only the second screen
     // is toured: in at 3000 − 300, through its middle at 3720 and out at 4440 + 300.
     QCOMPARE(Probe::tourWaypoints(world), (QList<Point>{{2700, 630}, {3720, 630}, {4740, 630}}));
+    // With no shared edge to fly back over, the plane keeps to the right until it is dropped.
+    QVERIFY(world.startPlane(reminder, "t", mainScreen()));
+    const double seconds = world.plane()->length / world.plane()->speed;
+    const Flight flight = flyOut(world);
+    QVERIFY(flight.finished);
+    QCOMPARE(flight.directions, (QList<double>{1.0}));
+    QVERIFY(qAbs(flight.seconds - seconds) < 1.0 / 60 + 1e-9);
 }
 
 void WorldPlaneTest::tourVisitsPortraitThenLargerScreensFirst() {
